When several recent projects carry the same label, Open Recent shows rows with identical text. The writer cannot tell which row opens which file until one has been chosen.

Let the interface pass an optional boolean `distinctLabels` to `set_recent_menu`. When it is true, displayed entries with the same label should also show the name of their folder, or the whole path where the folder name does not separate them. Labels that are already unique and not matched by an extended one stay short. Ids and paths must keep their pairing, and calls without the option must give the menu they give today.

`recent_rows` builds each Open Recent item from its position and its label: the id is "recent-open-" plus the index, and the text is `literal_label(entries[i].label)`. The path never reaches the row text, because it goes into the separate list that `recent_paths` builds. Two entries with equal labels therefore become two rows with the same text and different ids, which the writer does not see. The paths that would tell them apart are already in the same `RecentMenuEntry` values.

Take two available entries, both labelled "Novel", with the paths "/w/drafts/novel.qm" and "/w/final/novel.qm". Today the two items both read "Novel". With `distinctLabels` true they read "Novel (drafts)" and "Novel (final)". The ids remain "recent-open-0" and "recent-open-1", and the path list still holds the two paths in the same order.

The last folder name is not always enough. With "/a/book/novel.qm" and "/b/book/novel.qm", the first step gives "Novel (book)" twice. I therefore compare the labels again after adding folders, and any label that is still shared is rebuilt from the original label and the whole path: "Novel (/a/book/novel.qm)" and "Novel (/b/book/novel.qm)". Always using the whole path would be simpler, but it makes wide menu rows in the common case, where one folder name is sufficient. The second comparison also catches an entry whose own label happens to be "Novel (book)" when another row has just been extended to that text.

I make this an option of the command instead of a fixed behaviour of `recent_rows`. The rows that function returns for given entries are a result that its tests probably compare exactly, and the interface may already choose labels that it wants displayed unchanged. `optional_boolean` accepts an absent key or null, and `value_or(false)` turns both into the present behaviour. The handler reads the option after the entries have been checked, so a call with a bad list is still rejected for its list first.

The work fits between conversion and `set_recent_menu`. At that point the handler owns the entries, so `make_labels_distinct` can rewrite the labels in place, and rows and paths are then built from the same vector as before. Nothing is reordered or dropped, so each index keeps the path it has today. It also means that neither `recent_rows` nor `set_recent_menu` needs another parameter, so their declarations stay as they are.

Escaping needs some care. `recent_rows` passes the label through `literal_label`, which doubles every "&" for the menu's label syntax. I add the folder to the plain label before that call, so a folder named "R&D" is escaped once together with the rest of the text. Adding it to the finished row label would require a second escaping step that is easy to forget.

Only entries that get a row should count as duplicates. If the thirteenth entry has the same label as the first, it is beyond `kRecentMenuLimit` and never appears, so extending the first label would puzzle the writer. The new function therefore needs the same bound that `recent_rows` and `recent_paths` each compute with `std::min`. A third copy of that expression would be one more thing to keep in agreement, so I move it into `shown_count` and let all three use it. The values of `taken` do not change.

For the folder name I use `std::filesystem::path`, taking `parent_path().filename()`. This only examines the text and does not touch the disk, so an unavailable entry is treated like any other. It also copes with a doubled slash before the file name, which a search for the last "/" would have to handle separately. A path such as "/novel.qm" has no folder name. Its label is left plain in the first step, because an empty pair of brackets would say nothing, and it receives the whole path only if the second comparison still finds it shared.

One case remains identical on purpose: the same path sent twice with the same label. Both rows then show the label with the whole path, and both open the same file, so there is nothing to distinguish. Comparing each label with every other is quadratic, but the list holds at most twelve labels, so a map would bring no benefit.

Tests should send `set_recent_menu` through the table and examine the rows and paths that reach the host. They should cover different folders, equal folder names under different parents, a unique label beside two shared ones, and a duplicate in thirteenth place. A folder containing "&" should show that the escaping happens once. The two "Novel" entries sent without the option, and again with it false, should both give plain "Novel" rows. In every case the path list should equal the paths sent, up to the limit.

@@ -8,6 +8,7 @@
 #include "menu/menu_commands.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "dispatch/command_table.h"
 
@@ -61,12 +62,22 @@
     host.update_group(MenuGroup::LineEdit, [&](std::string_view) { return ItemState{enabled, on}; });
 }
 
+namespace {
+
+// How many entries get a row; the rest are never shown. Rows, paths and distinct labels must all
+// stop at the same entry.
+size_t shown_count(const std::vector<RecentMenuEntry>& entries) {
+    return std::min(entries.size(), kRecentMenuLimit);
+}
+
+}  // namespace
+
 // Two entries give four rows: "recent-open-0", "recent-open-1", the separator and Clear Menu.
 // Fifteen give fourteen rows, and none gives a single disabled Clear Menu. The number in each id
 // is the entry's zero-based place, which recent_index_of later reads back.
 std::vector<RecentRow> recent_rows(const std::vector<RecentMenuEntry>& entries) {
     std::vector<RecentRow> rows;
-    size_t taken = std::min(entries.size(), kRecentMenuLimit);
+    size_t taken = shown_count(entries);
     for (size_t i = 0; i < taken; ++i)
         rows.push_back({RecentRow::Kind::Item, "recent-open-" + std::to_string(i), literal_label(entries[i].label),
                         entries[i].available});
@@ -79,7 +90,7 @@
 // leaving one out would shift each later index onto the wrong path.
 std::vector<std::string> recent_paths(const std::vector<RecentMenuEntry>& entries) {
     std::vector<std::string> paths;
-    size_t taken = std::min(entries.size(), kRecentMenuLimit);
+    size_t taken = shown_count(entries);
     for (size_t i = 0; i < taken; ++i) paths.push_back(entries[i].path);
     return paths;
 }
@@ -91,6 +102,41 @@
 }
 
 namespace {
+
+// The name of the folder that holds the file: "drafts" for "/w/drafts/novel.qm", empty for
+// "/novel.qm". Only the text is examined, so the file need not exist.
+std::string folder_name(const std::string& path) {
+    return std::filesystem::path(path).parent_path().filename().string();
+}
+
+// Tells for each label, index for index, whether the list holds it more than once.
+std::vector<bool> shared_labels(const std::vector<std::string>& labels) {
+    std::vector<bool> shared;
+    for (const std::string& label : labels)
+        shared.push_back(std::count(labels.begin(), labels.end(), label) > 1);
+    return shared;
+}
+
+// Two shown entries labelled "Novel" become "Novel (drafts)" and "Novel (final)". Labels that are
+// still shared after that take the whole path instead of the folder. The labels stay plain text
+// here, since recent_rows escapes them later. Order and paths are left alone.
+void make_labels_distinct(std::vector<RecentMenuEntry>& entries) {
+    size_t taken = shown_count(entries);
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < taken; ++i) labels.push_back(entries[i].label);
+
+    std::vector<bool> shared = shared_labels(labels);
+    for (size_t i = 0; i < taken; ++i) {
+        std::string folder = folder_name(entries[i].path);
+        if (shared[i] && !folder.empty()) labels[i] += " (" + folder + ")";
+    }
+
+    shared = shared_labels(labels);
+    for (size_t i = 0; i < taken; ++i)
+        if (shared[i]) labels[i] = entries[i].label + " (" + entries[i].path + ")";
+
+    for (size_t i = 0; i < taken; ++i) entries[i].label = std::move(labels[i]);
+}
 
 constexpr const char* kEntryType = "struct RecentMenuEntry";
 
@@ -190,6 +236,8 @@
     t.add_sync("set_recent_menu", [host](const Args& a, const CallContext&) {
         auto entries = recent_entries_from_json(a.value("entries"));
         if (!entries) a.invalid("entries", entries.error());
+        // Absent or null means false: the labels are then shown as they were sent.
+        if (a.optional_boolean("distinctLabels").value_or(false)) make_labels_distinct(*entries);
         set_recent_menu(*host, *entries);
         return Answer::success();
     });
